The error popup handles long messages badly. A message that does not fit on its row continues at the window's left edge, often in the middle of a word: even the "identification header" message breaks inside "header!". When a font or input file has a deep path, the end of the sentence is cut off, so the user no longer learns what is wrong.

Long messages should continue under their own start and break between words or path parts where there is room. An overlong file name should lose its beginning so that the sentence stays complete. If the popup also shows a destination and reason, the message should keep to its own row. Messages that fit today must look the same, and `ErrorTextFor` must keep returning the full text.

`ShowError` writes the message at column 5 of row 4 and lets the screen wrap it. The popup is opened 60 columns wide and 5 rows high, so row 4 has room for 56 characters from column 5. Whatever is left continues on row 5 in column 1, not in column 5. The only protection is `substr(0, 56 + 59)`, which stops the text before it reaches the last cell of the popup and scrolls it.

So there are two separate faults. The wrap knows nothing about words or about the left margin that the heading and the message share. The cut always takes the end of the message, and for the `InvalidFont` message, which begins with the file name, the end is the part of the sentence that says what happened.

The first fault does not even need a file name. Code 1 on line 1 gives "Line 1: There is something wrong in the identification header!", which is 62 characters. Today row 4 ends with "identification h", and "eader!" appears at the left edge of row 5. With the new layout, the last blank among the first 56 characters is at index 54, so the first row takes 55 characters and "header!" stands on row 5 in column 5.

The second fault shows with `InvalidFont` and a name of 100 characters. The text " is not a valid font file!" has 26 characters, so the message has 126, and the present cut keeps 115. The user sees the whole path followed by " is not a valid", and the words "font file!" are gone. `FileMissing` loses its question mark as soon as the name reaches 98 characters, because "What happened to " already takes 17.

The tempting place to shorten the name is `ErrorTextFor`, but that would be wrong. The batch print calls the same function for its own text, and a test compares the `message` it returns for several file names. The limits belong to the popup and not to the text, so `ErrorTextFor` has to keep returning the full message, and the shortening has to happen on the way to the screen.

`ShowError` cannot simply trim `text.message`, however, because by then the name is already embedded in the sentence. Searching for it there would be fragile. I prefer to build the sentence in a helper, `MessageFor`, which takes a name that is already in code page 437. `ErrorTextFor` calls it with the full name, and the popup calls it again with a shorter one. The wording then exists in one place, and the fixed texts stay in their switch under the name `FixedMessageFor`.

`MessageWithin` does the fitting. If the message is within the limit, it is returned as it is. Otherwise I measure the sentence with an empty name and give the name the remaining room. For the 100-character font name the limit is 56 plus 55, which is 111, so the name gets 85 characters: three dots and its last 82 characters. The whole sentence follows, and the result is exactly 111 characters long. The end of a path is the part worth keeping, because it holds the file name.

`FaultLine` already shortens a path in the same way, with dots in front and the end kept. I move that expression into `KeepEnd` and let both use it, so the dots become a constant shared by the helpers and `FaultLine`. For a path, `KeepEnd` computes the same kept length as before, namely `room` minus three. The branch for a command, which keeps its start, is not touched, so the results of `FaultLine` do not change.

The subtraction in `MessageWithin` is unsigned, so it needs a guard. A message without a file name has the same length with an empty name, and if it is over the limit, the limit minus that length would wrap around. The check that the sentence plus the dots still leaves room catches this case, and the text is then simply cut at the limit. For the two messages with a name the sentence takes 18 or 26 characters, so even the one-row limit of 56 leaves the name at least 30.

For the break itself, `FirstRowLength` looks for the last blank or slash in the first 56 characters and ends the row behind it. An early break can push too much onto the last row, though. For `FileMissing` with a slash followed by one part of 80 characters, the message has 99 characters and its last usable mark is the slash at index 17. That would leave 81 characters for a row that holds 55. In such a case the row is filled to its 56 characters, and the remaining 43 fit below. Losing characters would be worse than breaking inside a name.

A fault line goes to row 5, the same row a long message wraps onto. Today the fault line would overwrite such a message from column 5 on and leave its first four characters standing. The printer messages are probably all short enough for one row, so I do not expect this in practice. Still, once the layout is explicit it costs little to settle: with a destination or a reason present, the limit is the 56 characters of row 4.

There is one small price. Because the second row now starts in column 5, the popup holds 111 characters of message instead of 115. A message of 112 to 115 characters was shown whole before and now has its name shortened. I accept that for the aligned margin. Messages of up to 56 characters are written to the same cells as before, and the heading, the colours, the beep and the key wait are not involved.

A test should pin down the two rows for code 1 on line 1, including the blank columns 1 to 4 of row 5. It should also cover a font name of 100 characters whose popup still ends in "is not a valid font file!", a single long path part that has to be broken at column 60, and a long name combined with a fault. The heading should stay in place in every case, which shows that nothing scrolled. Next to these, `ErrorTextFor` should be checked to return the unshortened name.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code into text and shows it in a popup. ErrorTextFor chooses heading, footer and
- * message; ShowError feeds it the line number and file name held in Program, recolours the console
+ * message; ShowError feeds it the line number and file name held in Program, lays the message out
+ * on the popup's last two rows (an overlong file name loses its start), recolours the console
  * while the popup is open and leaves the key that closed it in lastKey. Codes below OutOfMemory
  * return to the caller with abortFlag set, the others clear the screen and throw ProgramExit.
  */
@@ -11,12 +12,17 @@
 
 namespace {
 
+// Columns 5 to 60 of row 4, where the message starts.
+constexpr std::size_t kMessageRowWidth = 56;
 // Columns 5 to 59 of the popup's last row: a character in column 60 would scroll it.
-constexpr std::size_t kFaultLineWidth = 55;
+constexpr std::size_t kLastRowWidth = 55;
 
-// Codes 21 and 22 are absent because ErrorTextFor builds their messages around the file name. An
+// Stands where a text was shortened.
+constexpr std::string_view kCut = "...";
+
+// Codes 21 and 22 are absent because MessageFor builds their messages around the file name. An
 // unknown code gives an empty text.
-const char* MessageFor(std::uint8_t code) {
+const char* FixedMessageFor(std::uint8_t code) {
   switch (code) {
     case 1: return "There is something wrong in the identification header!";
     case 2: return "Header not found!";
@@ -34,6 +40,47 @@
     case 100: return "I need more memory!";
     default: return "";
   }
+}
+
+// The whole message for a code; fileName is in code page 437 already.
+std::string MessageFor(std::uint8_t code, std::uint32_t lineNumber, const std::string& fileName) {
+  std::string message;
+  if (code == error_code::FileMissing)
+    message = "What happened to " + fileName + "?";
+  else if (code == error_code::InvalidFont)
+    message = fileName + " is not a valid font file!";
+  else
+    message = FixedMessageFor(code);
+  if (code < 10) message = "Line " + std::to_string(lineNumber) + ": " + message;
+  return message;
+}
+
+// A text longer than width becomes "..." and its end, width characters in all; width must be
+// greater than the length of the dots.
+std::string KeepEnd(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  return std::string(kCut) + text.substr(text.size() - (width - kCut.size()));
+}
+
+// The message in at most limit characters: the file name gives way, so that the sentence around
+// it stays whole. A message without a name is cut at its end.
+std::string MessageWithin(std::size_t limit, std::uint8_t code, std::uint32_t lineNumber, const std::string& fileName) {
+  const std::string name = Utf8ToCp437(fileName);
+  const std::string message = MessageFor(code, lineNumber, name);
+  if (message.size() <= limit) return message;
+  const std::size_t sentence = MessageFor(code, lineNumber, "").size();
+  // Past this check the name has room for the dots and at least one character.
+  if (sentence + kCut.size() >= limit) return message.substr(0, limit);
+  return MessageFor(code, lineNumber, KeepEnd(name, limit - sentence));
+}
+
+// How much of the message goes on row 4: up to the last blank or slash that fits there, or the
+// full row when the last row could not take the rest after such a break.
+std::size_t FirstRowLength(const std::string& message) {
+  if (message.size() <= kMessageRowWidth) return message.size();
+  const std::size_t mark = message.find_last_of(" /", kMessageRowWidth - 1);
+  if (mark != std::string::npos && message.size() - (mark + 1) <= kLastRowWidth) return mark + 1;
+  return kMessageRowWidth;
 }
 
 }  // namespace
@@ -57,19 +104,13 @@
   }
 
   // The name is the file system's (UTF-8); the screen shows code page 437.
-  if (code == error_code::FileMissing)
-    text.message = "What happened to " + Utf8ToCp437(fileName) + "?";
-  else if (code == error_code::InvalidFont)
-    text.message = Utf8ToCp437(fileName) + " is not a valid font file!";
-  else
-    text.message = MessageFor(code);
-  if (code < 10) text.message = "Line " + std::to_string(lineNumber) + ": " + text.message;
+  text.message = MessageFor(code, lineNumber, Utf8ToCp437(fileName));
   return text;
 }
 
 std::string FaultLine(const PrinterFault& fault, std::size_t width) {
   if (fault.reason.empty()) return fault.destination.substr(0, width);
-  constexpr std::string_view kSeparator = ": ", kCut = "...";
+  constexpr std::string_view kSeparator = ": ";
   // Past this check room is at least 4, so kept below is at least 1 and the unsigned subtractions
   // cannot wrap.
   if (fault.reason.size() + kSeparator.size() + kCut.size() >= width) return fault.reason.substr(0, width);
@@ -83,7 +124,7 @@
     if (destination.front() == '|')
       destination = destination.substr(0, kept) + std::string(kCut);
     else
-      destination = std::string(kCut) + destination.substr(destination.size() - kept);
+      destination = KeepEnd(destination, room);
   }
   return destination + std::string(kSeparator) + fault.reason;
 }
@@ -103,12 +144,18 @@
 
   console.OpenWindow(10, 12, 60, 5, "Hey! - What's wrong?", text.footer);
   screen.WriteAt(5, 2, text.heading);
-  // A long message (a deep file name) wraps onto row 5; it is cut where it would scroll the popup.
-  screen.WriteAt(5, 4, std::string_view(text.message).substr(0, 56 + 59));
+  // A long message (a deep file name) continues on row 5, unless the fault needs that row.
+  const bool hasFault = !fault.destination.empty() || !fault.reason.empty();
+  const std::size_t limit = hasFault ? kMessageRowWidth : kMessageRowWidth + kLastRowWidth;
+  const std::string message = MessageWithin(limit, code, program.lineNumber, program.fileName);
+  const std::size_t firstRow = FirstRowLength(message);
+  screen.WriteAt(5, 4, std::string_view(message).substr(0, firstRow));
   // Both parts are converted before FaultLine cuts them, so the width counts screen characters and
   // not UTF-8 bytes.
-  if (!fault.destination.empty() || !fault.reason.empty())
-    screen.WriteAt(5, 5, FaultLine({Utf8ToCp437(fault.destination), Utf8ToCp437(fault.reason)}, kFaultLineWidth));
+  if (hasFault)
+    screen.WriteAt(5, 5, FaultLine({Utf8ToCp437(fault.destination), Utf8ToCp437(fault.reason)}, kLastRowWidth));
+  else if (firstRow < message.size())
+    screen.WriteAt(5, 5, std::string_view(message).substr(firstRow));
   console.Beep();
   // The observer runs while the popup is still open, before the wait for a key.
   if (program.errorObserver) program.errorObserver(code, fault);
